The asset store tests leave parts of the documented behaviour unchecked. No test shows which entry wins when several fallbacks match one request, what a table without an index page returns, or that find accepts only exact paths. percent_decode has no direct test. The GIF check compares only the length, and a damaged entry is tried with a recorded size that is too large but not with one that is too small, nor with cut-off data. Please cover these cases, so that a regression in any of them fails a test.

The header of the store promises more than these tests hold it to. It documents resolve as trying the path, then the path with ".html", then the path with "/index.html", and finally the index page. It also says that the returned asset is null only when the table has no index page, and that find is an exact lookup. I want each of those statements to have a test that fails when it stops being true.

The main obstacle is the Fixture class. Its only constructor builds one fixed table, with entries such as "/guide/index.html" and "/images/label.1.gif". A test that needs two entries competing for the same request, or a table with no index page, has no way to ask for one. Adding competing entries to the fixed table would help with the first need, but it could never help with the second, because one table cannot both have and lack an index page.

So I give Fixture a second constructor that takes a list of paths. It passes each path to the existing add function and uses the path as the content too. The new lookup tests compare paths and pointers and never look at the content, so a separate content argument would only add noise to the calls. The default constructor stays as it is, and every test that writes a plain Fixture still gets the same table.

An initializer list suits this because the calls read as a plain list of paths. The literals live for the whole program, and add takes std::string parameters, so no lifetime question arises from the list itself. The constructor is explicit, which still allows the direct brace form that the tests use. The standard has the vector header bring in std::initializer_list, and the file already includes that header.

For the order of the fallbacks, I use a table that holds "/page", "/page.html" and "/page/index.html" together, plus "/docs.html" and "/docs/index.html". The request "/page" must give "/page", because the exact path comes first. The request "/docs" has no exact entry, so it must give "/docs.html" and not "/docs/index.html". The entries are listed with the least preferred one first, so a lookup that took the first match in table order would give "/page/index.html" and fail.

The same table lets me check that "/docs/index.html" resolves to itself with is_index false. A mistake that tests only whether the path ends in "/index.html" would set the flag here. I leave out requests with a trailing slash, such as "/docs/", because the documented order does not say which of the two entries should win for them, and a test should not settle that by accident.

For the missing index page, the table holds only "/help.html" and "/assets/app.js". The request "/help" must still find "/help.html". The requests "/", "/nowhere", "/../help.html" and "/%zz" all end at the index page by the documented rules, so with no such entry they must return a null asset. I do not assert is_index for those four, since the header does not say what the flag means when there is no asset.

The exact lookup gets its own test against the default table. find must return null for "/guide", for "/assets/app.js?v=2" and for "/images/label%2E1.gif", although resolve is meant to cope with directories, queries and escapes. This keeps the division of work between the two functions clear: if someone moves normalisation into find, the test says so.

The decompression check for the GIF is weaker than it looks. Today it accepts any result of 8 bytes, so a result with the right length and a wrong byte in it passes. The reason given is the NUL in the content, but std::string compares NUL bytes like any others as long as the expected string is built with an explicit length. I compare against std::string("GIF89a\0\1", 8), which still covers the length and now covers the bytes too.

In the damaged entry test, the copy of "/assets/app.js" is tried only with a recorded size one byte too large. Its content is "console.log('app')", which is 18 characters, so the present lines try 19. The new lines go on to 17, which must also be refused, because the data does not decode to 17 bytes. Then they restore 18 and expect success, which shows that the earlier refusals came from the size alone. Last, they halve brotli_size while the recorded size stays at 18. Half of the stream cannot be a complete encoding of the content, so this must be refused as well. I halve it instead of dropping one byte so that the case does not depend on how the encoder fills its final byte.

percent_decode is declared beside the store and documented as decoding once and returning nothing on a malformed escape. Testing it only through resolve would hide its result, because a rejected escape and a path that merely has no entry both end at the index page. Called directly, "%252e" must give "%2e" and not ".", and "%2e%2E" must give "..", which covers both cases of the hex digits. The malformed inputs are a lone "%", the short "%4", the non-hex "%zz" and "%4g", and "/help%" with the sign at the very end. I follow the parameterised style of the MIME cases for the good inputs and use a simple loop for the malformed ones, since those share one expectation.

These are test changes only, and every expectation comes from the documented contract or from values that stand in the tests. I leave an encoded NUL out of the direct percent_decode cases, because the header names NUL among the things that resolve turns away and does not say at which step that happens. The comment at the top of the tests also needs a sentence about the purpose-built tables and the direct decoding tests, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * page root. Each lookup case pairs a request with the path it must resolve to. Anything that is
  * not a plain, exact path is expected to end at the index page, including encoded dots,
  * backslashes, NUL bytes and doubled slashes. The decompression tests cover a good entry and
- * entries whose bytes or recorded size do not match.
+ * entries whose bytes or recorded size do not match. Tables made for a single test cover the order
+ * of the fallbacks and a missing index page, and percent_decode is also tested on its own.
  */
 #include "content/asset_store.h"
 
@@ -31,6 +32,11 @@
     add("/help.html", "help page");
     add("/guide/index.html", "guide index");
     add("/images/label.1.gif", std::string("GIF89a\0\1", 8));
+  }
+  // A table with just these paths, for tests that need a particular set of entries. The content of
+  // each entry is its own path.
+  explicit Fixture(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) add(path, path);
   }
   std::span<const EmbeddedAsset> table() const { return table_; }
 
@@ -104,6 +110,41 @@
   EXPECT_EQ(store.resolve(std::string(5000, '%')).asset->path, "/index.html");
 }
 
+TEST(Lookup, FallbacksAreTriedInOrder) {
+  // Several entries fit "/page" and "/docs". The least preferred one is listed first, so the order
+  // of the table cannot produce the expected results.
+  Fixture fixture{"/index.html", "/page/index.html", "/page.html", "/page", "/docs/index.html", "/docs.html"};
+  AssetStore store(fixture.table());
+  EXPECT_EQ(store.resolve("/page").asset->path, "/page");
+  EXPECT_EQ(store.resolve("/docs").asset->path, "/docs.html");
+  // An exact path still reaches the entry that loses above, and the index page of a directory does
+  // not count as the index page of the client.
+  const auto nested = store.resolve("/docs/index.html");
+  EXPECT_EQ(nested.asset->path, "/docs/index.html");
+  EXPECT_FALSE(nested.is_index);
+}
+
+TEST(Lookup, WithoutAnIndexPageTheLastFallbackIsNull) {
+  Fixture fixture{"/help.html", "/assets/app.js"};
+  AssetStore store(fixture.table());
+  const auto help = store.resolve("/help");
+  ASSERT_NE(help.asset, nullptr);
+  EXPECT_EQ(help.asset->path, "/help.html");
+  EXPECT_FALSE(help.is_index);
+  for (const char* request : {"/", "/nowhere", "/../help.html", "/%zz"}) {
+    EXPECT_EQ(store.resolve(request).asset, nullptr) << "request: " << request;
+  }
+}
+
+TEST(Lookup, FindTakesOnlyExactPaths) {
+  Fixture fixture;
+  AssetStore store(fixture.table());
+  // resolve handles directories, queries and escapes; find must not.
+  for (const char* path : {"", "/", "/guide", "/assets/app.js?v=2", "/images/label%2E1.gif"}) {
+    EXPECT_EQ(store.find(path), nullptr) << "path: " << path;
+  }
+}
+
 TEST(Lookup, EveryEntryDecompressesToItsContent) {
   Fixture fixture;
   AssetStore store(fixture.table());
@@ -112,8 +153,8 @@
   EXPECT_EQ(*js, "console.log('app')");
   const auto gif = AssetStore::decompress(*store.find("/images/label.1.gif"));
   ASSERT_TRUE(gif.has_value());
-  // The GIF content contains a NUL, so only its length of 8 is compared.
-  EXPECT_EQ(gif->size(), 8u);
+  // The expected string is built with length 8 so that its embedded NUL is compared too.
+  EXPECT_EQ(*gif, std::string("GIF89a\0\1", 8));
 }
 
 TEST(Lookup, DamagedEntryIsRefusedNotServed) {
@@ -125,6 +166,12 @@
   // without touching that table.
   auto entry = *AssetStore(fixture.table()).find("/assets/app.js");
   entry.size += 1;  // the recorded size no longer matches
+  EXPECT_FALSE(AssetStore::decompress(entry).has_value());
+  entry.size -= 2;  // one byte less than the content
+  EXPECT_FALSE(AssetStore::decompress(entry).has_value());
+  entry.size += 1;  // the right size again
+  EXPECT_TRUE(AssetStore::decompress(entry).has_value());
+  entry.brotli_size /= 2;  // the compressed data is cut off
   EXPECT_FALSE(AssetStore::decompress(entry).has_value());
 }
 
@@ -139,6 +186,30 @@
   EXPECT_NE(html->find("<div id=\"root\">"), std::string::npos);
   for (const auto& asset : embedded_assets()) {
     EXPECT_TRUE(AssetStore::decompress(asset).has_value()) << asset.path;
+  }
+}
+
+struct DecodeCase {
+  const char* text;
+  const char* decoded;
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+class PercentDecode : public testing::TestWithParam<DecodeCase> {};
+// "%252e" shows that the text is decoded once and not until no escape is left.
+TEST_P(PercentDecode, DecodesOnce) {
+  const auto decoded = percent_decode(GetParam().text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, GetParam().decoded);
+}
+INSTANTIATE_TEST_SUITE_P(Escapes, PercentDecode,
+                         testing::Values(DecodeCase{"/assets/app.js", "/assets/app.js"},
+                                         DecodeCase{"/label%2E1.gif", "/label.1.gif"},
+                                         DecodeCase{"%2e%2E", ".."},
+                                         DecodeCase{"%252e", "%2e"}));
+
+TEST(PercentDecode, RefusesMalformedEscapes) {
+  for (const char* text : {"%", "%4", "%zz", "%4g", "/help%"}) {
+    EXPECT_FALSE(percent_decode(text).has_value()) << "text: " << text;
   }
 }
 
